When expect_split_repeats fails, it only says that the two batches of 8 differ from the one of 16. The failure should also say where the accumulations first differ and show both values, so that a broken sample range can be investigated without extra debugging code.

expect_split_repeats passes the result of same_bits to EXPECT_TRUE. same_bits returns a plain bool, so a failure prints only false and the fixed text about two batches of 8 and one of 16. It does not show whether the eye or the light vector differs, at which pixel, or by how much. A rounding difference in one eye sum therefore reads the same as a wrong count across the whole image.

I keep same_bits as it is, because the cornell and caustic tests also call it directly and expect a bool. Next to it I put a file-local function, bits_match, that returns a googletest AssertionResult. It asks same_bits for the verdict, so pass and fail cannot drift apart, and it searches for a position only after a mismatch. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing text about the batches stays as well. An AssertionResult also formats floats with enough digits to tell neighbouring values apart, which a plain std::to_string would not do.

The search has to use the same notion of equality as same_bits: raw bytes for eye, integer equality for light. With ==, a +0 against a -0 would fail the check and yet never be found. If either pair of vectors differs in size, an index has no common meaning, so the message says just that. Once the sizes and the eye bytes are known to match, a failed same_bits means that light must differ, so the light loop always stops inside the vector. Two NaNs of the same sign with different payload bits print alike, but their position is still correct.

Take a width of 32, with eye index 669 holding 1.5 in one run and 1.25 in the other. Today the failure gives just the batch text; with bits_match it adds "eye first differs at pixel (7, 5), slot 1: 1.5 and 1.25". If eye matches and light index 3 holds 0 and 2, it reports light at pixel (0, 0), slot 3. Matching accumulations still pass silently, so the existing tests that call expect_split_repeats already cover the success path.

@@ -37,6 +37,26 @@
 bool same_bits(const Accumulation& a, const Accumulation& b) {
     return a.eye.size() == b.eye.size() && a.light == b.light &&
            std::memcmp(a.eye.data(), b.eye.data(), a.eye.size() * sizeof(float)) == 0;
+}
+
+// same_bits for EXPECT_TRUE: a failure names the first differing slot, eye before light, and both
+// values. Slots 0 to 2 are rgb; slot 3 is the kept count in eye and the dropped count in light.
+static ::testing::AssertionResult bits_match(const Accumulation& a, const Accumulation& b) {
+    if (same_bits(a, b)) return ::testing::AssertionSuccess();
+    if (a.eye.size() != b.eye.size() || a.light.size() != b.light.size())
+        return ::testing::AssertionFailure() << "the accumulations differ in size";
+    const auto report = [&a](const char* name, size_t i, auto x, auto y) {
+        return ::testing::AssertionFailure()
+               << name << " first differs at pixel (" << i / 4 % a.width << ", "
+               << i / 4 / a.width << "), slot " << i % 4 << ": " << x << " and " << y;
+    };
+    for (size_t i = 0; i < a.eye.size(); ++i)
+        if (std::memcmp(&a.eye[i], &b.eye[i], sizeof(float)) != 0)
+            return report("eye", i, a.eye[i], b.eye[i]);
+    // The sizes and the eye bits agree, so some light value must differ.
+    size_t i = 0;
+    while (a.light[i] == b.light[i]) ++i;
+    return report("light", i, a.light[i], b.light[i]);
 }
 
 // Each pixel takes four slots in both vectors. The eye sum is divided by that pixel's kept count,
@@ -138,6 +158,6 @@
     // samples_ ends at 16, as in the single batch.
     batch(8, 0, true, traceParam);
     batch(8, 8, false, traceParam);
-    EXPECT_TRUE(same_bits(once, accumulation())) << "two batches of 8 differ from one of 16";
+    EXPECT_TRUE(bits_match(once, accumulation())) << "two batches of 8 differ from one of 16";
     return once;
 }
